The reference painter ignores the geometry's `magnification`. An image for three times the pixels each way still gets dots, lines and letters sized for a screen, so it cannot serve as the reference for a magnified plot. Both the genome plot and the chromosome plot should honour it: pen widths, all letters including the reference line labels, the height of the title band, and the gap below the position scale should grow with `magnification`. Positions already count the image's own pixels and must stay where they are. With a magnification of 1, both images must look as they do today.

`PlotGeometry` has a `magnification` that says how many pixels stand in a row for one on a screen of 96 dots per inch, for dots, lines and letters. Its other pixel numbers, such as `width` and `height`, already count the image's own pixels. The plain painter uses those other numbers and never reads `magnification`. It is meant to be the reference for both plots, so for any magnification above 1 it currently describes the wrong picture.

The cause is a set of literal sizes spread over the drawing functions. `painted` sets a pen width of 2, and `paintChromosome` raises it to 4. The title uses Calibri at 12 points in a band 20 pixels high. The chromosome names and the position scale use 10 points, and the scale's rectangle ends 2 pixels above the bottom. Each of these is a screen size that goes to the painter as if it were a size in the image's own pixels.

Take a chromosome geometry of 3000 by 1500 pixels with a `magnification` of 3. At present its dots are drawn with a pen of width 4, the max text sits in a band from row 0 to row 20, and the scale's rectangle ends at 1498. With the magnification applied, the pen has width 12, the band ends at row 60, and the scale's rectangle ends at 1494. The title letters go from 12 to 36 points, which is 16 and 48 pixels where the pixmap has 96 dots per inch.

With a `magnification` of 1 the same geometry gives 4, 20, 1498 and 12 points under the old lines and the new ones alike, because each size is multiplied by 1. That matters because the random plot tests and the painter fuzzer compare images pixel by pixel. They probably use the default magnification, and for that case the picture has to stay the same.

One simple way would be `painter.scale(3, 3)` with the literals left alone. I reject it because `pixelOf`, `rowOfLevel` and the geometry's `width` and `height` already give the image's own pixels. A scaled painter would multiply them a second time, and I would have to divide every coordinate first. Those divisions would also round, so points would no longer land on the exact pixel that the geometry names.

Another way is to write `* geometry.magnification` beside each literal. It works, but `drawBlackText` does not even receive the geometry, and the next literal somebody writes could easily miss the factor. The drawing functions already pass the painter, the pen and the geometry around together. I therefore put these three into one small struct, `Sheet`, and give it the few operations that take a screen size. Pen widths and Calibri letters then go through `setPenWidth` and `setLetters`, while the remaining lengths go through `magnified`.

This also settles which numbers must not be multiplied. Points, segments, reference line rows and text rectangles that span the whole image come from the geometry and stay as they are. The title band is a screen length, so its callers pass `sheet.magnified(20)`. The "no points" text is centred over the whole image, so it keeps passing the plain `height`. For that reason `drawBlackText` takes its height in the image's own pixels and does not magnify it itself.

The letters of the reference lines need separate care. `drawReferenceLine` never sets a font, so its labels are drawn with whatever font the painter starts with. If I magnified only the Calibri calls, the labels "7.3" to "3" would stay small beside a large title. So `painted` magnifies the painter's initial font once, before the reference lines are drawn.

That initial font matters in a second place. `drawGenomePoints` sets the 10 point font only when the label changes from one point to the next. For a plot with a single chromosome that never happens, and the final `drawTag(currentTag)` uses the initial font. I keep that behaviour, odd as it is, because at magnification 1 a different font would change the image. Since the initial font is already magnified, this name grows as well.

A font has its size either in points or in pixels, and `pointSizeF` is -1 where the size was given in pixels. `magnifyFont` therefore multiplies the point size where there is one and the pixel size otherwise. With a factor of 1 this sets the size the font already has, so the letters should come out the same.

The pen also needs a look, because `paintChromosome` today changes the width of the shared pen without handing it to the painter at once. The width takes effect when the point loop sets the colour and calls `setPen`. `setPenWidth` hands the pen over immediately, which makes no difference to the image, since nothing is drawn between that call and the next colour. `setColor` does both steps too, so the pen and the painter cannot drift apart.

The order of drawing stays as it is: white background, reference lines, points, then the title, and for chromosomes the position scale last. The NaN checks and the choice of colours keep their conditions. A geometry without width or height still returns a null image before any `Sheet` exists. The struct holds references to the painter and the geometry, which is safe because it lives only inside `painted`, where both outlive its use.

I do not guard against a magnification of zero or below. The field starts at 1 and stands for a count of pixels, so a smaller value has no meaning here. I also leave the names in `plot.labels` alone, since this painter does not draw them in the functions I touch and that would be a different piece of work. What still has to be checked is whether the production painter rounds its magnified letters in the same way. Calibri sizes here are whole numbers of points, so I expect little room for disagreement.

A test should pin down both sides. At magnification 1 the existing comparisons must go on giving an empty `pixelDifference`. At magnification 3 a new one should compare both plots with the production painter, with reference lines on, and include a genome with a single chromosome, because that case exercises the initial font twice. A chromosome plot without points is worth including too, as its text must stay centred over the full height while its letters grow.

@@ -3,7 +3,8 @@
  * pixel. paintGenome and paintChromosome each hand a drawing lambda to painted. painted makes a
  * white pixmap and draws any reference lines first, so points lie over them. It then runs the
  * lambda and returns an RGB32 image. Points become pixels through pixelOf and the geometry, and
- * every text sits in a rectangle anchored at the image's top edge.
+ * every text sits in a rectangle anchored at the image's top edge. Pen widths, letters and gaps are
+ * written down as for a screen, and a Sheet multiplies them by the geometry's magnification.
  */
 #include "plain_painter.h"
 
@@ -21,54 +22,80 @@
 
 namespace {
 
-// In a rectangle at the image's top edge.
-void drawText(QPainter& painter, int left, int width, int height, int alignment,
-              const QString& text) {
+// The painter with its one pen, and the geometry of the image. Its functions take sizes as on a
+// screen of 96 dots per inch. What the geometry gives counts the image's own pixels already.
+struct Sheet {
+    QPainter& painter;
+    const PlotGeometry& geometry;
+    QPen pen;
+
+    int magnified(int size) const { return size * geometry.magnification; }
+
+    void setPenWidth(int width) {
+        pen.setWidth(magnified(width));
+        painter.setPen(pen);
+    }
+    void setColor(const QColor& color) {
+        pen.setColor(color);
+        painter.setPen(pen);
+    }
+    void setLetters(int pointSize) {
+        painter.setFont(QFont("Calibri", magnified(pointSize), QFont::Normal, false));
+    }
+    // For the texts drawn before any setLetters. A font has its size in points or in pixels.
+    void magnifyFont() {
+        QFont font = painter.font();
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * geometry.magnification);
+        else
+            font.setPixelSize(magnified(font.pixelSize()));
+        painter.setFont(font);
+    }
+};
+
+// In a rectangle at the image's top edge, measured in the image's own pixels.
+void drawText(Sheet& sheet, int left, int width, int height, int alignment, const QString& text) {
     // The rectangle runs from y 0 down to height, so bottom alignment puts text just above y =
     // height.
-    painter.drawText(QRectF(left, 0, width, height), alignment, text);
-}
-
-void drawReferenceLine(QPainter& painter, QPen& pen, const PlotGeometry& geometry, double level,
-                       const QString& label, const QColor& color) {
-    pen.setColor(color);
-    painter.setPen(pen);
+    sheet.painter.drawText(QRectF(left, 0, width, height), alignment, text);
+}
+
+void drawReferenceLine(Sheet& sheet, double level, const QString& label, const QColor& color) {
+    sheet.setColor(color);
     // The label's rectangle ends at the line, so it is drawn just above the line, at the left.
-    const int y = rowOfLevel(geometry, level);
-    painter.drawLine(0, y, geometry.width, y);
-    drawText(painter, 0, geometry.width, y, Qt::AlignBottom | Qt::AlignLeft, label);
-}
-
-void drawReferenceLines(QPainter& painter, QPen& pen, const PlotGeometry& geometry) {
-    drawReferenceLine(painter, pen, geometry, 7.3, "7.3", QColor(25, 180, 25, 255));
-    drawReferenceLine(painter, pen, geometry, 6.0, "6", QColor(140, 140, 140, 255));
-    drawReferenceLine(painter, pen, geometry, 5.0, "5", QColor(170, 170, 170, 255));
-    drawReferenceLine(painter, pen, geometry, 4.0, "4", QColor(200, 200, 200, 255));
-    drawReferenceLine(painter, pen, geometry, 3.0, "3", QColor(230, 230, 230, 255));
-}
-
-// Centred in a band at the top edge.
-void drawBlackText(QPainter& painter, QPen& pen, int width, int height, const QString& text) {
-    pen.setColor(QColor(0, 0, 0, 255));
-    painter.setPen(pen);
-    painter.setFont(QFont("Calibri", 12, QFont::Normal, false));
-    drawText(painter, 0, width, height, Qt::AlignCenter | Qt::AlignVCenter, text);
+    const int y = rowOfLevel(sheet.geometry, level);
+    sheet.painter.drawLine(0, y, sheet.geometry.width, y);
+    drawText(sheet, 0, sheet.geometry.width, y, Qt::AlignBottom | Qt::AlignLeft, label);
+}
+
+void drawReferenceLines(Sheet& sheet) {
+    drawReferenceLine(sheet, 7.3, "7.3", QColor(25, 180, 25, 255));
+    drawReferenceLine(sheet, 6.0, "6", QColor(140, 140, 140, 255));
+    drawReferenceLine(sheet, 5.0, "5", QColor(170, 170, 170, 255));
+    drawReferenceLine(sheet, 4.0, "4", QColor(200, 200, 200, 255));
+    drawReferenceLine(sheet, 3.0, "3", QColor(230, 230, 230, 255));
+}
+
+// Centred in a band at the top edge, whose height counts the image's own pixels.
+void drawBlackText(Sheet& sheet, int height, const QString& text) {
+    sheet.setColor(QColor(0, 0, 0, 255));
+    sheet.setLetters(12);
+    drawText(sheet, 0, sheet.geometry.width, height, Qt::AlignCenter | Qt::AlignVCenter, text);
 }
 
 // Walks the points in order and centres each chromosome's label under the span from its first
 // point's x to the x of the point before the label changes. A label is drawn when the next point's
 // label differs, and once more after the loop for the last chromosome. Points with NaN values
 // still move the labels but are not drawn. plot.chromosomes must hold at least one entry.
-void drawGenomePoints(QPainter& painter, QPen& pen, const PlotGeometry& geometry, PlotPoints points,
-                      const GenomePlot& plot) {
+void drawGenomePoints(Sheet& sheet, PlotPoints points, const GenomePlot& plot) {
     int labelStart = 0, labelEnd = 0, previousX = 0, red = 255;
     QString currentTag, previousTag = plot.chromosomes[0].label;
     const auto drawTag = [&](const QString& tag) {
-        drawText(painter, labelStart, difference(labelEnd, labelStart), geometry.height,
+        drawText(sheet, labelStart, difference(labelEnd, labelStart), sheet.geometry.height,
                  Qt::AlignBottom | Qt::AlignCenter, tag);
     };
     for (std::size_t i = 0; i < points.positions.size(); ++i) {
-        const QPoint pixel = pixelOf(geometry, points.positions[i], points.values[i]);
+        const QPoint pixel = pixelOf(sheet.geometry, points.positions[i], points.values[i]);
         if (i == 0)
             labelStart = labelEnd = previousX = pixel.x();
         labelEnd = previousX;
@@ -80,15 +107,14 @@
             red = k % 2 == 0 ? 255 : 50;
         currentTag = plot.chromosomes[k].label;
         if (currentTag != previousTag) {
-            painter.setFont(QFont("Calibri", 10, QFont::Normal, false));
+            sheet.setLetters(10);
             drawTag(previousTag);
             labelStart = pixel.x();
         }
         previousTag = currentTag;
-        pen.setColor(QColor(red, 50, 50, 255));
-        painter.setPen(pen);
+        sheet.setColor(QColor(red, 50, 50, 255));
         if (!std::isnan(points.values[i]))
-            painter.drawPoint(pixel);
+            sheet.painter.drawPoint(pixel);
     }
     drawTag(currentTag);
 }
@@ -96,32 +122,32 @@
 // Points inside the highlight range, ends included, take one colour and the rest another. Joined
 // plots start at the second point and draw a segment from each previous point, so a NaN at either
 // end breaks the line. Unjoined plots draw single points and skip NaN.
-void drawChromosomePoints(QPainter& painter, QPen& pen, const PlotGeometry& geometry,
-                          PlotPoints points, const ChromosomePlot& plot) {
+void drawChromosomePoints(Sheet& sheet, PlotPoints points, const ChromosomePlot& plot) {
     for (std::size_t i = plot.joined ? 1 : 0; i < points.positions.size(); ++i) {
         const int position = points.positions[i];
         const bool isMarked = plot.highlight.low <= position && position <= plot.highlight.high;
-        pen.setColor(isMarked ? QColor(255, 50, 50, 255) : QColor(50, 50, 255, 255));
-        painter.setPen(pen);
+        sheet.setColor(isMarked ? QColor(255, 50, 50, 255) : QColor(50, 50, 255, 255));
         if (std::isnan(points.values[i]))
             continue;
-        const QPoint pixel = pixelOf(geometry, position, points.values[i]);
+        const QPoint pixel = pixelOf(sheet.geometry, position, points.values[i]);
         if (!plot.joined)
-            painter.drawPoint(pixel);
+            sheet.painter.drawPoint(pixel);
         else if (!std::isnan(points.values[i - 1]))
-            painter.drawLine(pixelOf(geometry, points.positions[i - 1], points.values[i - 1]),
-                             pixel);
+            sheet.painter.drawLine(
+                pixelOf(sheet.geometry, points.positions[i - 1], points.values[i - 1]), pixel);
     }
 }
 
 // Labels the left edge with realMinX, the right edge with realMaxX and the middle with their span,
-// 2 pixels above the bottom. The span goes through difference, which wraps instead of overflowing.
-void drawPositionScale(QPainter& painter, const PlotGeometry& geometry) {
+// 2 pixels of a screen above the bottom. The span goes through difference, which wraps instead of
+// overflowing.
+void drawPositionScale(Sheet& sheet) {
+    const PlotGeometry& geometry = sheet.geometry;
     const auto drawAtBottom = [&](int alignment, const QString& text) {
-        drawText(painter, 0, geometry.width, geometry.height - 2, Qt::AlignBottom | alignment,
-                 text);
+        drawText(sheet, 0, geometry.width, geometry.height - sheet.magnified(2),
+                 Qt::AlignBottom | alignment, text);
     };
-    painter.setFont(QFont("Calibri", 10, QFont::Normal, false));
+    sheet.setLetters(10);
     drawAtBottom(Qt::AlignLeft, groupedInThrees(geometry.realMinX));
     drawAtBottom(Qt::AlignRight, groupedInThrees(geometry.realMaxX));
     const QString span = groupedInThrees(difference(geometry.realMaxX, geometry.realMinX));
@@ -138,12 +164,13 @@
         return QImage();
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
-    QPen pen = painter.pen();
-    pen.setWidth(2);
-    painter.setPen(pen);
+    Sheet sheet{painter, geometry, painter.pen()};
+    sheet.setPenWidth(2);
+    // The reference lines' labels, and the name of a genome's only chromosome, use this font.
+    sheet.magnifyFont();
     if (referenceLines)
-        drawReferenceLines(painter, pen, geometry);
-    draw(painter, pen);
+        drawReferenceLines(sheet);
+    draw(sheet);
     painter.end();
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -152,28 +179,28 @@
 
 // The title ends with realMaxY to six significant digits.
 QImage paintGenome(const PlotGeometry& geometry, PlotPoints points, const GenomePlot& plot) {
-    return painted(geometry, plot.referenceLines, [&](QPainter& painter, QPen& pen) {
-        drawGenomePoints(painter, pen, geometry, points, plot);
-        drawBlackText(painter, pen, geometry.width, 20,
+    return painted(geometry, plot.referenceLines, [&](Sheet& sheet) {
+        drawGenomePoints(sheet, points, plot);
+        drawBlackText(sheet, sheet.magnified(20),
                       plot.title + ", max(-logP)=" + QString::number(geometry.realMaxY, 'g', 6));
     });
 }
 
 QImage paintChromosome(const PlotGeometry& geometry, PlotPoints points,
                        const ChromosomePlot& plot) {
-    return painted(geometry, plot.referenceLines, [&](QPainter& painter, QPen& pen) {
+    return painted(geometry, plot.referenceLines, [&](Sheet& sheet) {
         // With no points only "no points" is drawn, centred over the whole height, with neither
         // the max text nor the position scale.
         if (points.positions.empty()) {
-            drawBlackText(painter, pen, geometry.width, geometry.height, "no points");
+            drawBlackText(sheet, geometry.height, "no points");
             return;
         }
         // Chromosome plots use a wider pen than the width 2 set in painted.
-        pen.setWidth(4);
-        drawChromosomePoints(painter, pen, geometry, points, plot);
-        drawBlackText(painter, pen, geometry.width, 20,
+        sheet.setPenWidth(4);
+        drawChromosomePoints(sheet, points, plot);
+        drawBlackText(sheet, sheet.magnified(20),
                       "max=" + QString::number(geometry.realMaxY, 'g', 6));
-        drawPositionScale(painter, geometry);
+        drawPositionScale(sheet);
     });
 }
 
